Several window-helper tests pass for behaviour that is wrong. The wheel cases never cut a step short at the start of a list or scroll bar. The window arrangement is only tried with the lowest window last. The margin case widens top and bottom together, so one being ignored or the two being swapped goes unnoticed. The header-title case has its own window in front, and cancelling the page-parameters dialog is not covered. Sharpen these cases so that such mistakes fail, keep every present expectation at least as strict, and leave the program itself alone.

The weakness is in the test logic, not in the helpers. Several expectations use inputs for which a correct helper and a plausibly broken one give the same answer. I want inputs that separate the two, and every new expected value has to follow from the documented behaviour of the helper or from a check that already stands here.

The list wheel case goes up from row 4 by 2 and lands on row 2, so the step fits exactly. Nothing shows what happens when fewer rows are left than the step asks for. From row 2, an upward step of 3 should stop at row 0, and a helper that refuses such a step would stay on row 2. From row 0, a zero delta with step 3 should give row 3, because zero counts as down. A further downward step of 3 should then stop at row 4, the last of the five rows.

The scroll bar has the same gap at its other end. It is cut short at 10 and then moves back to 6, but it never reaches 0. Two more upward steps of 4 give 2 and then 0, and a negative delta from there gives 4. I use deltas of 120 and -1 so that the size of the delta is shown not to matter, only its sign. The scroll bar clamps its own value, so the 0 mainly guards the direction and the range, while the list case is the one that exercises the helper's own limit.

For the window geometry, `a` ends at y 62 (17 + 45) and `b` at y 160. `ArrangeWindows` is called with `a` first and `b` last, so a version that takes only the last window's bottom edge also reaches the expected 160 + 4. With the order reversed and a margin of 9, the right answer is 169, while such a version gives 71. I place this call before the existing one, which then has to bring the target from 169 down to 164 and so also shows that a height can shrink.

`MoveWindowRel` without a reference is tried with a height change of 5 only. The documented rule is that only a size change applies in that case, so offsets of 100 with no size change must leave the rectangle at (15, 17, 60, 45). That is one extra call next to the existing one, and it catches a version that moves the window whenever there is nothing to resize.

The margin case calls `SetMargins(30, 10, 80, 80)` and expects fewer lines per page than before. If only one of the two vertical margins were honoured, the page would still lose lines, and if the two were swapped, the result would be identical. I therefore widen them one at a time. With top 80 and bottom 25, the body starts at 80 mm instead of just below the header line at 50 mm. With top 25 and bottom 80, it starts below that header line and loses 55 mm at the bottom.

The second setting costs more, because the header line already takes up part of what the wider top margin asks for. So the bottom-only count must be smaller than the top-only count, and a swap reverses that order. Both margins together must then give fewer lines than the bottom one alone. This chain implies the old comparison with `belowHeader`, so nothing is loosened, and the page count check stays. I compare counts rather than pin exact numbers, because these depend on the font metrics of the machine.

The page-parameters command is exercised with an accepted dialog, but a cancelled one needs its own test. The hook types a header and a distance of 50, rejects the dialog and records that it ran, so the test cannot pass merely because no dialog opened. Afterwards the header distance, header position, lines per page and page count must equal their earlier values, and `HeaderSet()` must be false. I do not compare the header text with its old value: the command probably may fill in the window title before it shows the dialog, and that would be legitimate. It is enough that the typed text is not there.

The title case passes `window` to `GetActiveViewTitle` while that same window is active, so it cannot tell the front window's title from the window's own. A second result window titled "Loads" in front separates them: the header of `window` should change from "Results of optim" to "Loads". The "Mine" check then gets sharper without any change to it, since an unprotected header would now become "Loads". "Loads" is shorter than 16 characters, so the cut plays no part here.

I considered asserting something about `RedrawActiveView` as well, but counting paint events depends on how the platform delivers them, and such a check could be unstable. I also leave the left and right margins alone, because the report's lines are probably too short for those margins to affect the font size. All the additions use calls that the tests already make or that the included headers declare, so no new include is needed.

@@ -29,6 +29,12 @@
   EXPECT_EQ(list.currentRow(), 4);
   ListWheelSelect(&list, 2, 120);  // up
   EXPECT_EQ(list.currentRow(), 2);
+  ListWheelSelect(&list, 3, 120);  // fewer rows left than the step: the first one
+  EXPECT_EQ(list.currentRow(), 0);
+  ListWheelSelect(&list, 3, 0);  // zero counts as down
+  EXPECT_EQ(list.currentRow(), 3);
+  ListWheelSelect(&list, 3, -120);  // cut short at the last row
+  EXPECT_EQ(list.currentRow(), 4);
   QScrollBar bar(Qt::Vertical);
   bar.setRange(0, 10);
   bar.setValue(9);
@@ -36,6 +42,12 @@
   EXPECT_EQ(bar.value(), 10);
   ScrollBarWheel(&bar, 4, 1);
   EXPECT_EQ(bar.value(), 6);
+  ScrollBarWheel(&bar, 4, 120);  // the delta's sign counts, not its size
+  EXPECT_EQ(bar.value(), 2);
+  ScrollBarWheel(&bar, 4, 120);
+  EXPECT_EQ(bar.value(), 0);
+  ScrollBarWheel(&bar, 4, -1);
+  EXPECT_EQ(bar.value(), 4);
 }
 
 TEST(GeometryHelpers, MoveArrangeAndMeasureWindows) {
@@ -50,6 +62,11 @@
   EXPECT_EQ(a.geometry(), QRect(15, 17, 60, 40));
   MoveWindowRel(&a, nullptr, 100, 100, 0, 5);  // without a reference only the size changes
   EXPECT_EQ(a.geometry(), QRect(15, 17, 60, 45));
+  MoveWindowRel(&a, nullptr, 100, 100, 0, 0);  // and with no size change nothing does
+  EXPECT_EQ(a.geometry(), QRect(15, 17, 60, 45));
+  QWidget* lowestFirst[] = {&b, &a};
+  ArrangeWindows(lowestFirst, &target, 9);  // the lowest edge counts, not the last window's
+  EXPECT_EQ(target.height(), 160 + 9);
   QWidget* windows[] = {&a, &b};
   ArrangeWindows(windows, &target, 4);
   EXPECT_EQ(target.height(), 160 + 4);
@@ -82,6 +99,29 @@
   TListWin* window = nullptr;
 };
 
+TEST_F(ResultWindowCommands, ACancelledPageParametersDialogLeavesThePageAsItWas) {
+  const int headerDistance = window->Model().Params().page.headerDistance;
+  const int headerPosition = window->Geometry().headerPosition;
+  const int linesPerPage = window->Model().LinesPerPage();
+  const int pages = window->Model().PageCount();
+  bool asked = false;
+  ui::SetDialogHook([&asked](QDialog& dialog) {
+    asked = true;
+    dialog.findChild<QLineEdit*>("101")->setText("Discarded");
+    dialog.findChild<QLineEdit*>("213")->setText("50");
+    dialog.reject();
+    return dialog.result();
+  });
+  window->CmPageParameters();
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(window->Model().HeaderSet());
+  EXPECT_NE(window->Model().Params().header, U"Discarded");
+  EXPECT_EQ(window->Model().Params().page.headerDistance, headerDistance);
+  EXPECT_EQ(window->Geometry().headerPosition, headerPosition);
+  EXPECT_EQ(window->Model().LinesPerPage(), linesPerPage);
+  EXPECT_EQ(window->Model().PageCount(), pages);
+}
+
 TEST_F(ResultWindowCommands, PageParametersLayTheTextOutAgainOnAChange) {
   const int linesPerPage = window->Model().LinesPerPage();
   ui::SetDialogHook([](QDialog& dialog) {
@@ -96,10 +136,18 @@
   // The body starts below the header line at 50 mm, not at the 25 mm margin.
   const int belowHeader = window->Model().LinesPerPage();
   EXPECT_LT(belowHeader, linesPerPage);
-  // Wider margins: the same text needs more pages.
+  // Wider margins: each of the two takes lines from the page, the bottom one more, as the
+  // header line already covers part of what the top one asks for.
   const int pages = window->Model().PageCount();
+  window->SetMargins(30, 10, 80, 25);
+  const int topOnly = window->Model().LinesPerPage();
+  EXPECT_LT(topOnly, belowHeader);
+  window->SetMargins(30, 10, 25, 80);
+  const int bottomOnly = window->Model().LinesPerPage();
+  EXPECT_LT(bottomOnly, topOnly);
+  // Both together: the same text needs more pages.
   window->SetMargins(30, 10, 80, 80);
-  EXPECT_LT(window->Model().LinesPerPage(), belowHeader);
+  EXPECT_LT(window->Model().LinesPerPage(), bottomOnly);
   EXPECT_GT(window->Model().PageCount(), pages);
 }
 
@@ -107,6 +155,13 @@
   client.setActiveSubWindow(window);
   GetActiveViewTitle(*window);
   EXPECT_EQ(window->Model().Params().header, U"Results of optim");  // cut to the 16-character lines
+  // With another window in front its title counts, not the window's own.
+  int code = 0;
+  TListWin* front = client.OpenView("Loads", dir.File("r.out"), false, code);
+  ASSERT_TRUE(front);
+  client.setActiveSubWindow(front);
+  GetActiveViewTitle(*window);
+  EXPECT_EQ(window->Model().Params().header, U"Loads");
   window->Model().Params().header = U"Mine";
   window->Model().SetHeaderSet();
   GetActiveViewTitle(*window);
